The editing tests barely cover commands that act on a selection. ReplaceSelection is never called, although the editor promises that it is one undo step and leaves the cursor after the new text. The only edge case with a selection has to create it inside its own action, and the edge case table never undoes anything. Please let a table entry state its selection, and let it ask for a one-step undo and redo check. Cover replacing and deleting selections inside a line and across lines, and check that line marks survive a replacement and its undo.

The table entry ends at expectedCursor, so a case can state its text, cursor, options, action and result, but not a selection. The one case that needs a selection, "InsertText replaces the selection", calls SetSelection inside its action lambda, and its comment explains why: Load collapses any selection made earlier. That works, but setup code ends up in the slot meant for the command under test, and every further selection case would have to repeat it.

The second gap is undo. After c.action the loop compares the lines and the cursor, then moves on to the next case. An edge case could therefore produce the right text and still record a step that restores something else, and the table would not notice.

The command that suffers most is ReplaceSelection. The control's header says that it replaces the selection, or inserts at the cursor when there is none, as one undo step, and that the cursor ends after the new text. Those are three precise promises, and no test here calls the function. They are also what I can safely build expectations on, because they are stated by the interface and I do not have to guess them.

For the selection I add selStart and selEnd to the entry, both defaulting to the origin. Equal positions mean that there is no selection, which is how the control's own HasSelection decides it. I considered an optional pair of positions, but it needs another type and longer initialisers and expresses nothing more. Because the new members come last and have defaults, the entries that do not need them keep their present form.

The loop calls SetSelection after Load and before the action, which is the same order that the InsertText case produces today. That case can then shrink to a single InsertText("there") call with {6, 0} and {11, 0} as its selection. It still expects "hello there" with the cursor at column 11, so the conversion weakens nothing. The note about the exclusive end stays as a comment above the entry, since 6 + 5 = 11 is still worth explaining.

For undo I add a flag, oneUndoStep, instead of running the check on every entry. Some entries, such as Backspace at (0,0), change nothing, so expecting exactly one step from them would be wrong. I also leave the flag off for InsertText over a selection: the header promises a single step for ReplaceSelection, but it makes no such statement for InsertText, and how that case is recorded would still have to be checked. When the flag is set, the loop expects a count of 1, undoes and compares with c.lines, then redoes and compares with c.expectedLines.

Take "hello world" with columns 6 to 10 selected and ReplaceSelection("you"). Today the table could hold this only by selecting inside the action, and it would check just "hello you" and the cursor at 6 + 3 = 9. With the new members the entry states the selection itself, and the loop also checks that one undo brings back "hello world" and that a redo gives "hello you" again. The cursor starts at column 0, away from the selection, so an implementation that inserted at the cursor would fail.

A selection can also be made backwards, because SetSelection takes an anchor and a moving end. The same example with {11, 0} as the anchor and {6, 0} as the end must give the same result, so it gets its own entry. For several lines I use "a0", "b1", "c2", "d3" with the selection from (1,0) to (1,2). Replacing it with "X" leaves "aX2" and "d3" with the cursor at (2,0), while replacing it with "x\r\ny" leaves "ax", "y2" and "d3" with the cursor at (1,1). The second result catches a cursor that counts characters without taking the line break into account.

Three more boundaries belong in the table. Replacing the whole of "one", "two" with "x" must leave exactly one line, with no empty line behind it. ReplaceSelection without a selection must insert at the cursor, so "ab" at column 1 becomes "a--b". Deleting a selection that holds only a line break must join "ab" and "cd" into "abcd". In the two DeleteSelection entries I place the cursor at the start of the selection, because SetSelection itself does not move the cursor and the header does not say where DeleteSelection leaves it.

The list of operations that must each be one undo step gets ReplaceSelection("x\r\ny") as well. No selection is made there, so it inserts at the cursor just as the InsertText entry with the same text does. That adds the insertion form on a text with leading and trailing blanks, which undo has to bring back exactly.

Line marks do not fit the table, so they get a test of their own next to the one for deleted selections. With a breakpoint on line 1, a modified flag on line 2 and a bookmark mark on line 3, replacing (1,0) to (1,2) moves "d3" from line 3 to line 1. Its bookmark mark must move with it, and line 1 must not show the breakpoint of the removed "b1". After Undo all three marks must be back on their lines, and after Redo the bookmark mark must be on line 1 again. I do not assert whether the merged line counts as modified after the replacement, because the interface does not settle that.

Nothing outside the tests has to change, since SetSelection, ReplaceSelection, DeleteSelection, Undo and Redo are all public on the control. The expectations rest on the documented behaviour and on plain column arithmetic. If one of them fails, the case name in SCOPED_TRACE should point straight at the input that broke.

@@ -27,6 +27,12 @@
   std::function<void(TAdvMemo&)> action;
   std::vector<std::string> expectedLines;
   TextPos expectedCursor;
+  // The selection the action starts with, anchor first; the end is exclusive and may lie before the
+  // anchor. Equal positions mean that nothing is selected. It does not move the cursor.
+  TextPos selStart = {};
+  TextPos selEnd = {};
+  // Also expect the action to be exactly one undo step that restores the text and can be redone.
+  bool oneUndoStep = false;
 };
 
 // Fills the setup slot of cases that need no options. The loop calls setup unconditionally, and
@@ -85,20 +91,34 @@
        {"a"}, {0, 0}},
       {"InsertText ending with CR LF leaves the cursor on the next line", {"xy"}, {1, 0}, Nothing,
        [](TAdvMemo& m) { m.InsertText("a\r\nb\r\n"); }, {"xa", "b", "y"}, {0, 2}},
+      // The end of the selection is exclusive: columns 6 to 10 hold "world", and the cursor ends at
+      // 6 + 5 = 11.
       {"InsertText replaces the selection", {"hello world"}, {0, 0}, Nothing,
-       [](TAdvMemo& m) {
-         // The selection is made in the action because Load collapses any made earlier. Its end is
-         // exclusive: columns 6 to 10 hold "world", and the cursor ends at 6 + 5 = 11.
-         m.SetSelection({6, 0}, {11, 0});
-         m.InsertText("there");
-       },
-       {"hello there"}, {11, 0}},
+       [](TAdvMemo& m) { m.InsertText("there"); }, {"hello there"}, {11, 0}, {6, 0}, {11, 0}},
       {"unindent by 4 removes only the 2 leading spaces", {"  x"}, {0, 0}, Nothing,
        [](TAdvMemo& m) { m.IndentLines(0, 0, -4); }, {"x"}, {0, 0}},
       {"indent a reversed range, lines past the end skipped", {"a", "b"}, {0, 0}, Nothing,
        [](TAdvMemo& m) { m.IndentLines(5, 0, 2); }, {"  a", "  b"}, {0, 0}},
       {"typing past the end with AutoExpand pads", {"ab"}, {4, 0}, [](TAdvMemo& m) { m.AutoExpand = true; },
        [](TAdvMemo& m) { m.InsertChar('x'); }, {"ab  x"}, {5, 0}},
+      // The ReplaceSelection cases with a selection start with the cursor at (0,0), so the expected
+      // cursor shows that it follows the new text.
+      {"ReplaceSelection ends after a shorter text", {"hello world"}, {0, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("you"); }, {"hello you"}, {9, 0}, {6, 0}, {11, 0}, true},
+      {"ReplaceSelection accepts a selection made backwards", {"hello world"}, {0, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("you"); }, {"hello you"}, {9, 0}, {11, 0}, {6, 0}, true},
+      {"ReplaceSelection joins the first and last selected lines", {"a0", "b1", "c2", "d3"}, {0, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("X"); }, {"aX2", "d3"}, {2, 0}, {1, 0}, {1, 2}, true},
+      {"ReplaceSelection with a line break ends on the new line", {"a0", "b1", "c2", "d3"}, {0, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("x\r\ny"); }, {"ax", "y2", "d3"}, {1, 1}, {1, 0}, {1, 2}, true},
+      {"ReplaceSelection of the whole text leaves no empty line", {"one", "two"}, {0, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("x"); }, {"x"}, {1, 0}, {0, 0}, {3, 1}, true},
+      {"ReplaceSelection without a selection inserts at the cursor", {"ab"}, {1, 0}, Nothing,
+       [](TAdvMemo& m) { m.ReplaceSelection("--"); }, {"a--b"}, {3, 0}, {}, {}, true},
+      {"DeleteSelection up to the line end", {"hello world"}, {5, 0}, Nothing,
+       [](TAdvMemo& m) { m.DeleteSelection(true); }, {"hello"}, {5, 0}, {5, 0}, {11, 0}, true},
+      {"DeleteSelection of only a line break joins the lines", {"ab", "cd"}, {2, 0}, Nothing,
+       [](TAdvMemo& m) { m.DeleteSelection(true); }, {"abcd"}, {2, 0}, {2, 0}, {0, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +129,17 @@
     memo.AutoExpand = false;
     c.setup(memo);
     Load(memo, c.lines, c.start.x, c.start.y);
+    // This has to come after Load, which collapses any selection made earlier.
+    if (!(c.selStart == c.selEnd)) memo.SetSelection(c.selStart, c.selEnd);
     c.action(memo);
     EXPECT_EQ(LinesOf(memo), c.expectedLines);
     EXPECT_EQ(Cursor(memo), c.expectedCursor);
+    if (!c.oneUndoStep) continue;
+    EXPECT_EQ(memo.ActiveUndo().Count(), 1);
+    memo.Undo();
+    EXPECT_EQ(LinesOf(memo), c.lines);
+    memo.Redo();
+    EXPECT_EQ(LinesOf(memo), c.expectedLines);
   }
 }
 
@@ -124,6 +152,7 @@
       [](TAdvMemo& m) { m.DeleteChar(); },         [](TAdvMemo& m) { m.DeleteWordBack(); },
       [](TAdvMemo& m) { m.DeleteLine(); },         [](TAdvMemo& m) { m.InsertText("x\r\ny"); },
       [](TAdvMemo& m) { m.IndentLines(0, 2, 3); }, [](TAdvMemo& m) { m.IndentLines(0, 2, -3); },
+      [](TAdvMemo& m) { m.ReplaceSelection("x\r\ny"); },
   };
   // The leading and trailing blanks matter: undo has to bring them back exactly, and unindenting
   // by 3 has blanks to remove on the first two lines but none on "delta".
@@ -188,6 +217,28 @@
   EXPECT_EQ(memo.GetSelText(), "0\r\nb1\r\nc");  // undo gives the deleted text back selected
 }
 
+TEST(Editing, ReplacingASelectionMovesLaterMarksAndUndoRestoresAll) {
+  TAdvMemo memo;
+  Load(memo, {"a0", "b1", "c2", "d3"});
+  memo.SetBreakpoint(1, true);
+  memo.SetLineModified(2, true);
+  memo.SetBookmarkLine(3, true);
+  memo.SetSelection({1, 0}, {1, 2});
+  memo.ReplaceSelection("X");
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aX2", "d3"}));
+  // "d3" moves from line 3 to line 1 with its own mark and does not take over the one of "b1".
+  EXPECT_TRUE(memo.IsBookmarkLine(1));
+  EXPECT_FALSE(memo.IsBreakpointLine(1));
+  memo.Undo();
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"a0", "b1", "c2", "d3"}));
+  EXPECT_TRUE(memo.IsBreakpointLine(1));
+  EXPECT_TRUE(memo.IsLineModified(2));
+  EXPECT_TRUE(memo.IsBookmarkLine(3));
+  memo.Redo();
+  EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"aX2", "d3"}));
+  EXPECT_TRUE(memo.IsBookmarkLine(1));
+}
+
 TEST(Editing, SetLinesTrimsTrailingSpacesOnly) {
   TAdvMemo memo;
   memo.TrimTrailingSpaces = true;
